The rules for leaving a text field in the key grid are hard to follow. Whether a step happens and where it leads are decided together in one branch chain. The rule that a first text waits on a scrolled grid is spelled out twice, in opposite forms, and the last key of each register has its own condition. Please restructure this so that each rule is stated once and readiness is separate from the destination. Every field and grid state must still give the same step as today.

Today rasterschrittNachTextfeld does two jobs in one if chain. It decides whether leaving a text field steps at all, and it also works out the target. Keys from sichtbareTasten up to but excluding the last are handled in the first branch, the last key in the second, and any other key returns an empty step. Anyone who wants to know when the grid stands still has to collect the answer from both branches and from the final else.

The awkward part is the scroll wait. The first branch says that a step is refused when t is 1, r is at most letzteTasteMitScrollsperre and s.gescrollt is set. The second branch repeats this for the 20-key register in the positive form, t > 1 || !s.gescrollt. The 32-key register gets its own alternative, which compares the position with tasten. These look like three rules, but they are really two: a first text up to key 20 waits on a scrolled grid, and the key must be at the bottom position. Key 32 lies beyond the limit of 20, so the general wait never applies to it, and its position test is the same one that the middle keys use. The one true exception is the last key of the 20-key register, which steps without asking for the position.

I therefore put the whole decision into one predicate, bereit, and the move to the next key into a helper, weiter, beside the existing umbruch. The public function then checks readiness, picks weiter or umbruch by whether r is the last key, and passes the target through sichtbar as before. I considered only merging the two scroll conditions inside the present chain, but the target and the readiness would still be mixed. I also derive letzteTasteMitScrollsperre from Kassentyp::zwanzigTasten(), because its comment already defines it as that register's last key, and the literal 20 hides the link.

Two inputs show that the results agree. On the 32-key register at position 16, unscrolled and outside default-text mode, field 81 is key 16's first text. The present code goes to preisFeld(17), which is field 18, with position 17. In the new code bereit accepts because the position equals 16, and weiter returns the same field and position. With gescrollt set, both refuse. On the 20-key register with gescrollt set, field 85 is key 20's first text and both refuse, while field 117, the same key's second text, wraps in both.

The edge case I must not tidy away is the position on the small register. Key 20 there steps even if the stand carries a position other than 20, since the present condition never reads it. Making the position test uniform would be neater, but it would change that result, so the exception stays explicit and has a comment. In default-text mode weiter also keeps choosing the next key's first text when t is 1, because the price would otherwise be redirected by sichtbar.

No signature changes, so Tastenraster and the parameterised test that calls this function are unaffected. The test should pin down the boundaries where the rules meet: keys 14 and 15, key 20 on both registers with and without scrolling, key 21 scrolled on the large register, key 32 at and away from position 32, and a key above 20 on the small register, which must give no step. I still have to check which of these the existing cases already cover.

@@ -5,13 +5,32 @@
 
 // The first texts of keys up to the 20-key register's last stand still while the grid was
 // scrolled since the field was entered; those of later keys step on regardless.
-constexpr int letzteTasteMitScrollsperre = 20;
+constexpr int letzteTasteMitScrollsperre = Kassentyp::zwanzigTasten().tastenZahl();
 
 // Default-text mode hides the prices and texts 2 to 5: a step that names one of them lands on
 // key 1's first text instead of a field the user cannot see.
 int sichtbar(int ziel, const Rasterstand& s) {
     if (s.vorgabeModus && (istPreisFeld(ziel) || ziel > textFeld(1, 32))) return textFeld(1, 1);
     return ziel;
+}
+
+// Whether leaving key r's text t steps at all: from the bottom visible key only, and not while
+// a first text waits because the grid was scrolled. The 20-key register's last key shows only
+// at the bottom, so its step does not ask for the position.
+bool bereit(int t, int r, const Rasterstand& s) {
+    const int tasten = s.typ.tastenZahl();
+    if (r < sichtbareTasten || r > tasten) return false;
+    if (t == 1 && r <= letzteTasteMitScrollsperre && s.gescrollt) return false;
+    const bool immerUnten = r == tasten && s.typ == Kassentyp::zwanzigTasten();
+    return immerUnten || s.position == r;
+}
+
+// Leaving text t of key r, which is not the last: one key down. A first text moves on to the
+// next key's price, or to its first text where the prices are hidden; the others keep their column.
+Rasterschritt weiter(int t, int r, const Rasterstand& s) {
+    const int taste = r + 1;
+    const bool zumPreis = t == 1 && !s.vorgabeModus;
+    return {zumPreis ? preisFeld(taste) : textFeld(t, taste), taste, std::nullopt};
 }
 
 // Leaving the last key's text t: the top of the grid and the next column, five texts through,
@@ -33,21 +52,9 @@
 
 Rasterschritt rasterschrittNachTextfeld(int feld, const Rasterstand& s) {
     if (!istTextFeld(feld)) return {};
-    const int t = textVonFeld(feld), r = tasteVonFeld(feld), tasten = s.typ.tastenZahl();
-    Rasterschritt schritt;
-    if (r >= sichtbareTasten && r < tasten) {
-        if (s.position != r || (t == 1 && r <= letzteTasteMitScrollsperre && s.gescrollt)) return {};
-        const int naechste = t > 1 ? textFeld(t, r + 1) : s.vorgabeModus ? textFeld(1, r + 1) : preisFeld(r + 1);
-        schritt = {naechste, r + 1, std::nullopt};
-    } else if (r == tasten) {
-        // The 32-key register's last key wraps from the bottom position only; the 20-key
-        // register's shows only there, and its first text waits while the grid was scrolled.
-        const bool bereit = s.typ == Kassentyp::zweiunddreissigTasten() ? s.position == tasten : t > 1 || !s.gescrollt;
-        if (!bereit) return {};
-        schritt = umbruch(t, s);
-    } else {
-        return {};
-    }
+    const int t = textVonFeld(feld), r = tasteVonFeld(feld);
+    if (!bereit(t, r, s)) return {};
+    Rasterschritt schritt = r == s.typ.tastenZahl() ? umbruch(t, s) : weiter(t, r, s);
     schritt.ziel = sichtbar(schritt.ziel, s);
     return schritt;
 }
